Letting go of the pointer in the ball's aiming control does not always match the aim the player is holding. If a pause drops the aim while the button stays down, releasing it after the resume still launches the ball, and so does releasing a press that was refused. A release over the user interface leaves the arrow chasing a pointer nobody holds. A quick flick launches along the previous frame's angle. A release without a pointer aim should do nothing, one over the interface should drop the aim, and any other should launch towards where the pointer was released.

OnPointerReleased asks three questions today: is the game paused, do the keys own the aim, and is the pointer over the user interface. It never asks whether there is an aim at all. When the game runs, keyAiming_ is false and the pointer is clear of the interface, it calls Launch, whatever touching says. That missing question is the cause of the most surprising symptom.

The pause case shows it best. OnUpdate calls CancelAim when timeScale is 0, and CancelAim sets touching and keyAiming_ to false. The existing comment thinks of a button let go during the pause, and the early return in OnPointerReleased covers that. A button held through the pause and let go afterwards is not covered. The input system sends the release to the object that was pressed, wherever the pointer then is, so the control still receives it.

Take a pointer aim at 45 degrees, a pause, then a resume with the button still down. CancelAim has cleared touching, and the arrow keeps its 45 degrees. On release, timeScale is no longer 0 and keyAiming_ is false, so the present code launches a ball whose aim was already withdrawn. With touching checked as well, the handler returns at once: the ball stays, and the spawner is not switched on either.

A refused press goes wrong in the same way. On a touch platform OnPointerPressed returns early when touchCount is not 1 or the finger is over the interface, and touching is not set. The matching release still arrives. If the interface is not under the pointer at that moment, the ball leaves without ever having been aimed. The same check on touching settles this case, because a refused press leaves that flag as it was.

I can express "the pointer holds the aim" with the state that already exists: touching is true and keyAiming_ is false. A separate flag for the pointer would need a new member in the class, and it would have to be kept in step with CancelAim and the launch. The two existing flags already carry the fact, so the condition becomes a return when touching is false or keyAiming_ is true. A release during a key aim stays ignored, as it is now.

The release over the interface is the opposite failure. Today Launch is skipped but touching stays true, so OnUpdate goes on turning the arrow towards a pointer with no button down. The comment beside the pause check already says that the arrow must not stay stuck to a pointer that no longer holds it. The same rule applies here, so I call CancelAim in that branch, which hides the arrow and shows the hint again. It also matters for the new check, since a leftover touching could let the release of a later refused press through.

The direction problem comes from ordering. Input events are applied together at the start of a frame and pointer handlers run before updates, while the arrow is turned towards the pointer only in OnUpdate. The launch therefore uses the angle from an earlier update. Suppose the last update saw the pointer one unit right and one unit up from the arrow's base, which gives 45 degrees. If the next frame brings both a move to straight above the base and the release, the ball leaves at 45 today. Turning the arrow once more before Launch gives 90.

A press and release that land in the same frame make this worse, because no update runs between them and the arrow still has whatever angle it had before. One more turn at release covers that too. Postponing the launch to OnUpdate would also see the latest position, but it would need a pending state and would move the launch to a later point in the frame. Turning the arrow inside the release handler keeps the launch where it is.

Both handlers then need the same geometry, and I don't want two copies of it. I move the calculation into a file-local function, TurnToPointer, which takes the arrow object and the input. It needs no access to the control's private state, so the class declaration can stay as it is. It finds the camera through the arrow's scene, and a missing camera still leaves the rotation alone. The depth calculation, the atan2 call and the conversion to degrees are unchanged.

The rule for low pointers moves along with the geometry. If the pointer is level with or below the arrow's base, the function returns before it sets a rotation. A release down there therefore launches along the last angle, as it does now, and the extra turn cannot point the ball downwards. I am assuming that pointerPosition already holds the release position when the handler runs. That probably follows from events being applied together, but it still has to be checked; if it did not hold, the extra turn would only repeat the previous position.

I leave one behaviour alone on purpose. A release that ends a pointer aim still calls RoundEvents::SwitchSpawner, including one over the interface, because that call stands outside the launch condition today and something may rely on it. Only releases that have no pointer aim behind them stop reaching it. The comments about the pause, the refused press and CancelAim should also say what happens to the later release, since touching now decides it.

Tests should hold the button through a pause and a resume, release it, and check that the ball has not launched and the spawner has not been switched on. Another should release a refused two-finger press and expect the same. A release over the interface should leave touching false and the arrow hidden, with the control still active. For direction, a move and a release fed in one frame should launch at the new angle, and a release below the arrow's base should keep the old one.

@@ -2,8 +2,10 @@
  * Turns a press or a held key into an aimed launch of the waiting ball. Pointer and keys drive one
  * arrow and share touching; keyAiming_ marks an aim that belongs to the keys and keeps the pointer
  * code off it. OnUpdate reads the keys first, then drops the aim if the game is paused or turns
- * the arrow to the pointer. Both ways of letting go can end in Launch, which hands the arrow's
- * rotation to the ball and switches this control off.
+ * the arrow to the pointer. A pointer release counts only while the pointer holds the aim: over
+ * the user interface it drops the aim, elsewhere it turns the arrow a last time and launches. Both
+ * ways of letting go can end in Launch, which hands the arrow's rotation to the ball and switches
+ * this control off.
  */
 #include "playfield/ball_router.hpp"
 
@@ -22,6 +24,27 @@
 #include "state/scene_values.hpp"
 
 namespace brickfall {
+
+namespace {
+
+// Turns `arrow` toward the pointer's present position. Without a main camera the angle stays.
+void TurnToPointer(engine::GameObject& arrow, const engine::Input& input) {
+  const engine::Camera* camera = engine::Camera::Main(arrow.scene());
+  if (!camera) return;
+
+  const engine::Vec2 screen = input.pointerPosition();
+  const engine::Vec3 from = arrow.position();
+  const engine::Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // A pointer level with or below the arrow's base leaves the last angle in place.
+  if (p.y <= from.y) return;
+  const float depth = (from - camera->gameObject().position()).Length();
+  const engine::Vec3 q = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+  // A point 1 right and 1 up gives atan2(1, 1), or 45 degrees; straight up gives 90.
+  const float angle = std::atan2(q.y - from.y, q.x - from.x);
+  arrow.SetRotation(angle * engine::kDegreesPerRadian);
+}
+
+}  // namespace
 
 void BallRouter::OnStart() {
   // A press can land in the frame the control appears, before this runs.
@@ -50,7 +73,8 @@
   auto* input = engine().GetSystem<engine::Input>();
   if (!input) return;
   if (isOnAndroid) {
-    // PointerOverUI looks at touch 0, and a press is taken with exactly one finger down.
+    // PointerOverUI looks at touch 0, and a press is taken with exactly one finger down. A press
+    // refused here leaves touching as it is, so its release launches nothing.
     if (input->touchCount() != 1 || PointerOverUI()) return;
   } else if (PointerOverUI()) {
     return;
@@ -60,7 +84,8 @@
   if (engine::GameObject* hint = routerIndicator.Get()) hint->SetActive(false);
 }
 
-// The arrow keeps its angle, so a key aim begun afterwards starts from there.
+// The arrow keeps its angle, so a key aim begun afterwards starts from there. The pointer may still
+// be held; with touching cleared, its later release launches nothing.
 void BallRouter::CancelAim() {
   touching = false;
   keyAiming_ = false;
@@ -74,34 +99,34 @@
   if (auto* input = engine().GetSystem<engine::Input>()) FollowKeys(*input);
   if (!touching) return;
   // A pause drops the aim: the button that aimed may be let go during it, and the arrow must
-  // not stay stuck to a pointer that no longer holds it.
+  // not stay stuck to a pointer that no longer holds it. A button held on past the pause has
+  // lost its aim too and needs a new press.
   if (engine().time().timeScale == 0) {
     CancelAim();
     return;
   }
   if (keyAiming_) return;
   auto* input = engine().GetSystem<engine::Input>();
-  engine::Camera* camera = engine::Camera::Main(scene());
   engine::GameObject* pointer = arrow.Get();
-  if (!input || !camera || !pointer) return;
-
-  engine::Vec2 screen = input->pointerPosition();
-  engine::Vec3 from = pointer->position();
-  engine::Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  // A pointer level with or below the arrow's base leaves the last angle in place.
-  if (p.y <= from.y) return;
-  float depth = (from - camera->gameObject().position()).Length();
-  engine::Vec3 q = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
-  // A point 1 right and 1 up gives atan2(1, 1), or 45 degrees; straight up gives 90.
-  float angle = std::atan2(q.y - from.y, q.x - from.x);
-  pointer->SetRotation(angle * engine::kDegreesPerRadian);
+  if (input && pointer) TurnToPointer(*pointer, *input);
 }
 
 void BallRouter::OnPointerReleased() {
   if (engine().time().timeScale == 0) return;
+  // Without an aim this is the release of a refused press, or of one whose aim a pause dropped.
   // A pointer release during a key aim is ignored; EndKeyAim launches that one.
-  if (keyAiming_) return;
-  if (!PointerOverUI()) Launch();
+  if (!touching || keyAiming_) return;
+  if (PointerOverUI()) {
+    // Nothing holds the arrow any more, so it must not go on following the pointer.
+    CancelAim();
+  } else {
+    // The release comes before this frame's OnUpdate, so the arrow still has the angle of an
+    // earlier frame; a quick flick would otherwise launch along that one.
+    auto* input = engine().GetSystem<engine::Input>();
+    engine::GameObject* pointer = arrow.Get();
+    if (input && pointer) TurnToPointer(*pointer, *input);
+    Launch();
+  }
   RoundEvents::SwitchSpawner(scene(), true);
 }
 
